The reference tests never send a message limited to one super class, although NotifyDependents takes a super class to filter by. The recording targets also cannot report different super classes, so such a test cannot be written. Let a test choose the super class of a target, and cover that direct dependents of the requested class are told, in order, while the others are not.

NotifyDependents takes an sclass argument and promises to deliver the message to the dependents of that super class, unless the argument is NOTIFY_ALL. That filter is part of the interface, yet the tests only ever pass NOTIFY_ALL or leave it as the default. If the comparison were inverted or the argument ignored, no test here would notice.

The obstacle is in Link itself. A test can set ref_, answer and partMask on a Link, but has no say in its super class: SuperClassID is a virtual of Animatable, and Link simply inherits it. Every Link therefore gives the same answer. Suppose three Links refer to one source and the source sends REFMSG_CHANGE with LIGHT_CLASS_ID. With the present class the filter can only accept all three or reject all three, so the log cannot show a selection.

I add a public superClass field beside the other settings and have Link override SuperClassID to return it. A separate subclass per super class would also work, but answer and partMask already set the pattern of a plain field that a test assigns. The default is REF_TARGET_CLASS_ID, which is a fair description of a Link that nobody has configured. Tests that send with NOTIFY_ALL should not be affected, because that value switches the filter off.

The new test hangs light, shape and lamp on one source, in that order, with light and lamp sharing LIGHT_CLASS_ID and shape set to SHAPE_CLASS_ID. A message for LIGHT_CLASS_ID must log "light:80" and then "lamp:80"; the 80 is REFMSG_CHANGE, 0x50, in decimal. Placing shape between the two matters, because it shows that a dependent of another class is skipped and does not end the delivery. A message for SHAPE_CLASS_ID must log only "shape:80", and one for CAMERA_CLASS_ID, which none of the three has, must leave the log empty. A last message without a super class must reach all three, which proves that they were still attached and that the earlier silence came from the filter.

I keep the test to direct dependents on purpose. The interface says that a message goes on to further dependents when propagate is set, but it does not spell out whether a dependent that the filter rejects still passes the message to its own dependents. That has to be settled in the reference system before a test fixes it, so none of the three Links has a dependent here. The targets live on the stack, so the test finishes by replacing each reference with null and passing false for deleteOld. Otherwise the source could be freed as an unreferenced target when its last dependent leaves.

@@ -38,7 +38,10 @@
         clone->ReplaceReference(0, remap.CloneRef(ref_));
         return clone;
     }
+    // What NotifyDependents compares when a message is meant for one super class.
+    SClass_ID SuperClassID() override { return superClass; }
     RefTargetHandle ref_ = nullptr;
+    SClass_ID superClass = REF_TARGET_CLASS_ID;
     RefResult answer = REF_SUCCEED;
     PartID partMask = PART_ALL;
 
@@ -79,6 +82,35 @@
     middle.ReplaceReference(0, nullptr, false);
     side.ReplaceReference(0, nullptr, false);
     EXPECT_EQ(source.NumDependents(), 0);
+}
+
+TEST(References, NotificationsCanBeLimitedToOneSuperClass)
+{
+    std::vector<std::string> log;
+    Link source("source", log), light("light", log), shape("shape", log), lamp("lamp", log);
+    light.superClass = LIGHT_CLASS_ID;
+    shape.superClass = SHAPE_CLASS_ID;
+    lamp.superClass = LIGHT_CLASS_ID;
+    ASSERT_EQ(light.ReplaceReference(0, &source), REF_SUCCEED);
+    ASSERT_EQ(shape.ReplaceReference(0, &source), REF_SUCCEED);
+    ASSERT_EQ(lamp.ReplaceReference(0, &source), REF_SUCCEED);
+    // Shape sits between the two lights, so it must be skipped without ending the delivery.
+    source.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, LIGHT_CLASS_ID);
+    EXPECT_EQ(log, (std::vector<std::string>{"light:80", "lamp:80"}));
+
+    log.clear();
+    source.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, SHAPE_CLASS_ID);
+    EXPECT_EQ(log, (std::vector<std::string>{"shape:80"}));
+
+    log.clear();
+    source.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, CAMERA_CLASS_ID);
+    EXPECT_TRUE(log.empty()) << "no dependent is a camera";
+    source.NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_EQ(log, (std::vector<std::string>{"light:80", "shape:80", "lamp:80"})) << "without a super class";
+
+    light.ReplaceReference(0, nullptr, false);
+    shape.ReplaceReference(0, nullptr, false);
+    lamp.ReplaceReference(0, nullptr, false);
 }
 
 TEST(References, LoopsAreRefusedAndDyingTargetsLeaveTheirMakers)
